When a saved file cannot be opened, the file tests treat it as an empty array, so a missing file looks like wrong content. When the re-saved system differs from the first copy, the failure does not say where. Failures should give the unopenable file's path and reason, and for two differing system files the sizes, the first differing offset and the part of the file it falls in.

`Byte` opens a path and returns `readAll()`, or an empty `QByteArray` when `open` fails. The cause of that failure is dropped at that point: neither the path nor the `QFile` error string reaches the test output. A save that writes nothing and a save that writes an empty file therefore look the same to whoever reads the log. The round trip check has a second weakness. It compares two whole arrays with `EXPECT_EQ`, which detects any difference but gives no offset. GoogleTest probably prints the arrays as containers and truncates them, so a difference deep in the file may not even appear.

I make `Byte` itself raise a non-fatal failure with the path and `errorString()`, and still return an empty array. A fatal `ASSERT_TRUE` is not possible there, because it needs a function returning void, and an output parameter would make the calls clumsier. No caller should depend on the silent empty result, since these tests read files they have just saved. That is worth checking across the calls, because a deliberate read of a missing file would now fail.

For the comparison I add a helper that returns `testing::AssertionResult`, so the check stays a single `EXPECT_TRUE` and still passes exactly when the arrays are equal. A byte-by-byte loop of `EXPECT_EQ` would flood the log after one shifted field. The system format has fixed boundaries that the program already names: `kLunghezzaIntestazione` is 191, `kInizioCondizioni` is 317, and the records take `kLunghezzaQuadro` (6) and `kLunghezzaCondizione` (270) bytes. Using those constants turns an offset into a header, recovery panel or condition position. The panel index is used as computed, because record 0 belongs to no panel, while conditions are counted from 1.

Suppose the second copy differs first at offset 600. Today the check fails without naming that offset. With the helper, the message gives both sizes, byte 600 and condition 2, since (600 - 317) / 270 is 1 and the count starts at 1. A first difference at offset 200 is reported as recovery panel record 1, from (200 - 191) / 6. If the second file is missing, today's `Byte(secondo)` is just empty. Afterwards `Byte` first reports the path and the reason, and then the comparison reports size 0 for that file and a first difference at byte 0.

Files of different lengths need care, because one can be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter array, so the offset is then that array's length and nothing is read past the end. This needs `<algorithm>`. The offset is converted to `size_t` because two of the format constants have that type, which avoids signed and unsigned comparisons. If neither file opens, the two empty arrays compare equal, but the failures raised in `Byte` still fail the test. The round trip remains the case to pin down, and it must keep demanding identical bytes.

@@ -12,14 +12,39 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 #include "Banco.h"
 
 namespace {
 
-// A file that cannot be opened reads as an empty array, so a missing file compares as size 0.
+// The bytes of a saved file. A file that cannot be opened fails the test with its path and the
+// reason, and reads as an empty array.
 QByteArray Byte(const QString& percorso) {
     QFile f(percorso);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(percorso) << ": " << qPrintable(f.errorString());
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Whether two system files hold the same bytes. On a mismatch the message gives both sizes, the
+// offset of the first difference and the part of the file it falls in. When one file is the
+// beginning of the other, that offset is the length of the shorter one.
+testing::AssertionResult StessoSistema(const QString& atteso, const QString& ottenuto) {
+    const QByteArray a = Byte(atteso);
+    const QByteArray o = Byte(ottenuto);
+    if (a == o) return testing::AssertionSuccess();
+    const auto diverso =
+        static_cast<size_t>(std::mismatch(a.begin(), a.end(), o.begin(), o.end()).first - a.begin());
+    testing::AssertionResult esito = testing::AssertionFailure();
+    esito << "sizes " << a.size() << " and " << o.size() << ", first difference at byte " << diverso << ", in ";
+    if (diverso < combi::kLunghezzaIntestazione) return esito << "the header";
+    if (diverso < combi::kInizioCondizioni)
+        return esito << "recovery panel record "
+                     << (diverso - combi::kLunghezzaIntestazione) / combi::kLunghezzaQuadro;
+    return esito << "condition " << (diverso - combi::kInizioCondizioni) / combi::kLunghezzaCondizione + 1;
 }
 
 // Builds a SuperEnalotto system with reduction 2, ten numbers, five conditions and twenty recovery
@@ -91,7 +116,7 @@
 
     altro.c.EseguiComando("SalvaConNome");
     // Saving the loaded system under a second name must give the very same bytes.
-    EXPECT_EQ(Byte(secondo), Byte(primo));
+    EXPECT_TRUE(StessoSistema(primo, secondo));
 }
 
 TEST(FileSistemaControllo, EmptySystemCancelAndBlankReduction) {
